When a posted action calls CallbackQueue::Clear while Pump is running, the other actions that came due in the same Pump still run afterwards. Clear is meant to drop everything pending, as if a new process had started, so an answer meant for the old state can still reach the new one. Clear should also drop the actions of the current batch that have not started yet. An action that is already running finishes normally, and whatever is posted after the Clear is kept for a later Pump. Without a Clear, batches run as they do today.

Pump works in two steps. Under the mutex it moves the due entries out of `S().entries` into the local vector `due`, and then, with the mutex released, it walks `due` and calls each action. Clear only swaps `S().entries` into its own local vector. Once a batch has been taken out, Clear has no way to reach it, and the comment above the loop says so: Clear called there does not stop the rest of the batch.

That is at odds with what Clear promises. The header describes it as dropping everything pending, for a test that stands for a new process, and the services code calls it as well. An action that is due but has not started is still pending from the point of view of whoever calls Clear. Whether it survives should not depend on Pump having already moved it into a local vector.

Take three actions A, B and C posted in that order with delay 0 at time 10.0, then a Pump at 10.0, where B calls Clear. Today all three are in `due` when B runs, `S().entries` is empty, Clear swaps out an empty vector, and C runs anyway. With the change, Pump notes a clear count of 0 when it takes the batch out. B's Clear raises the count to 1, and the check before C finds that 1 differs from 0, so the loop ends and C never runs.

I want a counter in `State` rather than a "stop" flag. A flag needs someone to reset it, and a Clear made while no Pump is running would leave it set and wrongly stop the next batch. A counter that only goes up has no such problem, because each Pump compares it with the value it noted itself. `hook_generation` in the same struct already detects a change by comparing a stored number, so the idea is familiar here. The alternative is to keep the running batch in `State` so that Clear can empty it directly. Then Clear could destroy the very action that is calling it, and a Pump called from inside an action would need its own place for a second batch.

The count has to be read under the same lock that takes the entries out. If it were read later, a Clear from another thread could fall between the two, and Pump would note the already raised count and run a batch that should be gone. For the same reason the check belongs at the top of the loop, ahead of the first action too. The check takes the mutex for a single comparison and releases it before `e.action()`, so an action can still call Post or Clear without a deadlock. A Clear from another thread that lands just after the check lets that one action run, which is the same as if it had already started.

Order within a single action matters as well. Suppose A posts D, calls Clear, and then posts E, all with delay 0. D is in `S().entries` and goes with the swap, B and C are dropped with the batch, and E is added afterwards, so it waits for a later Pump. If an action calls Pump itself after a Clear, the inner Pump notes the new count and runs its own batch normally, while the outer one stops when control returns to it.

The dropped entries of a batch stay in `due` until Pump returns, so their captures are destroyed there and not inside Clear. The mutex is free at that point, which keeps the existing rule that captures may post again when they are destroyed. The comment in Clear should mention this, and the comment above the loop has to change because its last sentence becomes false.

A test should post three actions due together, let the second call Clear, and check that the third does not run in that Pump or the next. It should also check that an action posted after the Clear does run at the next Pump. A last case should call Clear between two Pumps and confirm that a batch posted afterwards runs in full, which guards against a stale stop signal.

@@ -1,8 +1,8 @@
 /*
  * Holds actions until their due time and runs them from the frame loop, not inside the call that
  * posts them. Post stamps an action with a due time and a running number; Pump takes out what is
- * due and runs it in that order. One mutex guards the shared list and is released before actions
- * run.
+ * due and runs it in that order. Clear drops what is held and also ends a batch that Pump is in the
+ * middle of. One mutex guards the shared state and is released before actions run.
  */
 #include "platform/CallbackQueue.hpp"
 
@@ -32,11 +32,21 @@
     std::vector<Entry> entries;
     std::uint64_t next_order = 0;
     std::uint64_t hook_generation = 0;  // the app hooks' generation it attached in
+    // How often Clear has run. Pump notes it together with the batch it takes out, and ends
+    // that batch once the count has moved on.
+    std::uint64_t clear_count = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// True when Clear has run since `clear_count` was noted, from an action or another thread.
+// Holds the lock only for the comparison, so the action that follows runs without it.
+bool ClearedSince(std::uint64_t clear_count) {
+    std::lock_guard lock(S().mutex);
+    return S().clear_count != clear_count;
 }
 
 }  // namespace
@@ -52,8 +62,11 @@
 void CallbackQueue::Pump() {
     const double now = Time::RealtimeSinceStartup();
     std::vector<Entry> due;
+    std::uint64_t clear_count = 0;
     {
         std::lock_guard lock(S().mutex);
+        // Noted under the lock that takes the batch out, so no Clear can fall in between.
+        clear_count = S().clear_count;
         auto& entries = S().entries;
         for (std::size_t i = 0; i < entries.size();) {
             if (entries[i].due <= now) {
@@ -70,8 +83,10 @@
         return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
     // With the lock free, an action may call Post; its entry waits for a later Pump, even at zero
-    // delay. Clear called here does not stop the rest of this batch.
+    // delay. It may also call Clear: the actions of this batch that have not started are then
+    // dropped too, while anything posted after that Clear is kept for a later Pump.
     for (auto& e : due) {
+        if (ClearedSince(clear_count)) break;
         // A stand-in answer that throws must not take the frame loop down with it.
         try {
             e.action();
@@ -91,8 +106,11 @@
     {
         std::lock_guard lock(S().mutex);
         dropped.swap(S().entries);
+        // A batch that Pump has taken out is no longer in the list; the count tells it to end.
+        ++S().clear_count;
     }
-    // Destroyed outside the lock: an action's captures may post again.
+    // Destroyed outside the lock: an action's captures may post again. What an ended batch still
+    // holds is destroyed when its Pump returns, outside the lock as well.
 }
 
 void CallbackQueue::AttachToFrameLoop() {
